The setup file fuzz target gives up too early. When any text handed back by the save begins with a double quote, the run ends before the saved file is read again, so such inputs test nothing of the way back. What a read does to these texts is known, so the second window's settings can be checked for them too. The target should also check that the file on disk holds the settings handed back, that the second window looks up the saved language, and that saving from the second window hands back exactly what it read. The existing checks must stay.

The target loads one window from the fuzz input, clicks `cmdGemLuk`, and compares the settings handed back with the ones loaded. It then wants a second window to read the saved file and come to the same settings. Between those two steps stands `survivesReading`, which returns false as soon as one text begins with a double quote, and in that case the run returns 0. A single quoted staff name is therefore enough to skip the checks on the second window, for the other names and the numbers as well.

The early return exists because plain equality does not hold for these values. The comment above `survivesReading` states the rule: a value that begins with a double quote loses its first and last characters at every read. That is an exact rule and not an unknown, so the expected result of the next read can be computed. Once it is computed, there is no reason to leave early. A fuzzer is likely to produce quotes often, and this is where reading does something more than copying, so it is a poor place to stop looking.

Take a staff name written in the input as `""A""`. The first read gives `"A"`, the window shows it, and the save writes it and hands it back. Under the present lines `survivesReading` sees the leading quote and the run ends there. Under the new lines the expected name after the second read is `A`, and the second window has to come to exactly that, with every other setting checked in the same comparison.

The short case needs care. An input value of three double quotes reads as a single double quote, and that is what gets saved. Removing its first character leaves nothing for the second removal to take. `valueAfterReading` removes the first character and then calls `chop(1)`, which leaves an empty `QString` empty, so the expected value is an empty text. A value without a leading quote, such as `08:00`, passes through unchanged, so for inputs without leading quotes the comparison is the same equality as today.

I replace the predicate with `settingsAfterReading`, which applies that rule to the same fields the predicate looked at: the language, the two intervals, the duration, the number of hand terminals, and the staff and medicine names. `comPort` and `temperature` are numbers and stay as they are. One alternative is to keep the early return and only check values that have no quotes, but then the quoted values themselves would still go unchecked. Another is to call `SetupFile::read` for the expected value, but that would compare the reader with itself.

The second gap is the file itself. At present a save is judged only by what comes back through the reader, so a writer and a reader that are wrong in matching ways would pass. `SetupFile::bytes` is declared as the whole file for the settings, and `TempFolder::read` gives the bytes on disk, so the two can be compared directly after a save. This relies on the fixed clock, 2024-03-07 09:30, making the save go to the file named by `kSetupFile`. The present target already depends on that, because otherwise the second window would probably not find what the first one saved.

The third gap is the `language` member. `LoadedOptions` starts it as `before` and hands it to `HentSprog`, but no present check looks at it afterwards. For the first window I leave it alone, because an arbitrary input may have no language entry or may break off early, and what the lookup should give then is not something I want to guess at. The second window reads a file that the program wrote whole, so there the looked-up language has to equal the language in the settings. I also require `setup.whole()` there, which names the reader's own flags and does not rely only on the absence of messages.

Finally, the second window should save as well. The checks around a save are the same for both windows, so they move into a `save` member of `LoadedOptions` that returns the settings handed back. The allowance for `language` and `comPort` stays inside it, because the lists behind them are not filled here. For the second window I ask for more: its save must return everything it read, those two fields included. They were already settled by the first save, so a second one should have nothing left to change.

I considered repeating the read and save until no quotes are left. Each read takes only one pair, so a long run of quotes would need very many windows for one input, and that would slow the fuzzer down for little gain. Two windows and two saves exercise the rule once on values that are known to be in the file, which is enough to pin it down. The second window can no longer be `const`, since it now clicks its own button.

The inputs worth having in a corpus follow from this: a name in doubled quotes, a value of three quotes, a quoted interval, and a plain file without quotes. The first three reach the new comparison, while the last shows that the earlier equality still holds. An empty or unreadable input still goes through the first window's checks unchanged, and its save must then produce a file that the second window reads whole. One point still has to be checked when the target runs: that the writer puts down precisely the bytes that `SetupFile::bytes` returns, as its declaration suggests.

@@ -1,13 +1,14 @@
 // The newest setup file as start-up reads it: once, the language looked up first, then the
 // settings shown in the options window's controls. The settings are then saved and read back by
-// a second window, which must come to the same settings as the ones the first handed back.
+// a second window, which must come to the settings the first handed back, less the quotes that a
+// read takes off, and must hand back in its turn all that it read.
 #include "FuzzSupport.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeSerialPort.h"
 #include "settings/SetupFile.h"
 #include "settings/frmOption.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <optional>
 
@@ -16,16 +17,26 @@
 const QString kLoadTitle = QStringLiteral("HM Set-up: Language Information File not found");
 
 // A value that begins with a double quote loses its first and last characters at every read.
-bool survivesReading(const Settings &settings)
+QString valueAfterReading(QString value)
 {
-    QStringList values{settings.language, settings.interval1, settings.interval2, settings.duration1,
-                       settings.handTerminals};
-    values.append(QStringList(settings.staff.begin(), settings.staff.end()));
-    values.append(QStringList(settings.medicine.begin(), settings.medicine.end()));
-    for (const QString &value : values)
-        if (value.startsWith(u'"'))
-            return false;
-    return true;
+    if (value.startsWith(u'"')) {
+        value.remove(0, 1);
+        value.chop(1); // a lone quote has left nothing to chop
+    }
+    return value;
+}
+
+// What reading a file saved from `settings` must give.
+Settings settingsAfterReading(Settings settings)
+{
+    for (QString *value : {&settings.language, &settings.interval1, &settings.interval2,
+                           &settings.duration1, &settings.handTerminals})
+        *value = valueAfterReading(*value);
+    for (QString &name : settings.staff)
+        name = valueAfterReading(name);
+    for (QString &name : settings.medicine)
+        name = valueAfterReading(name);
+    return settings;
 }
 
 struct LoadedOptions
@@ -47,6 +58,21 @@
             if (message.title == title)
                 return true;
         return false;
+    }
+
+    // Clicks "Save and close", checks what was handed back and written, and returns the former.
+    Settings save(const FuzzEnvironment &env)
+    {
+        options.cmdGemLuk.click();
+        require(!complained(QStringLiteral("FILE PROBLEM")), "saving into a healthy folder succeeds");
+        require(handedBack.has_value(), "a save hands the settings back");
+        Settings shown = setup.settings;
+        shown.language = handedBack->language; // the language list and the port list are not
+        shown.comPort = handedBack->comPort; // filled here
+        require(*handedBack == shown, "a save hands back the settings the window was loaded with");
+        require(env.folder.read(kSetupFile) == SetupFile::bytes(*handedBack),
+                "the setup file holds the settings handed back");
+        return *handedBack;
     }
 
     FakeDialogs dialogs;
@@ -72,18 +98,17 @@
     require(first.options.cmbTemp.currentIndex() == first.setup.settings.temperature,
             "the window shows the temperature choice read");
 
-    first.options.cmdGemLuk.click();
-    require(!first.complained(QStringLiteral("FILE PROBLEM")), "saving into a healthy folder succeeds");
-    require(first.handedBack.has_value(), "a save hands the settings back");
-    Settings shown = first.setup.settings;
-    shown.language = first.handedBack->language; // the language list and the port list are not
-    shown.comPort = first.handedBack->comPort; // filled here
-    require(*first.handedBack == shown, "a save hands back the settings the window was loaded with");
-    if (!survivesReading(*first.handedBack))
-        return 0;
-    const LoadedOptions second(env);
+    const Settings saved = first.save(env);
+
+    LoadedOptions second(env);
     require(second.dialogs.messages.empty(), "a saved setup file reads back without a complaint");
-    require(second.setup.settings == *first.handedBack, "a saved setup file reads back to the same settings");
+    require(second.setup.whole(), "a saved setup file is read to its end");
+    require(second.setup.settings == settingsAfterReading(saved),
+            "a saved setup file reads back to the same settings, less a quoted value's ends");
+    require(second.language == second.setup.settings.language, "the saved language is looked up");
     require(second.portListings == 1, "a saved setup file lists the ports");
+
+    // The first save settled the language and the port too, so now nothing may differ.
+    require(second.save(env) == second.setup.settings, "a second save hands back all that was read");
     return 0;
 }
